When a theme paints the window, its text or the filled button with a gradient, Ovelle's own pages do not follow it. They are handed an empty colour for that part, which normally ends up as black, so a light theme with a gradient background can get a dark waiting page. A gradient in a theme should reach the pages as one colour that represents it, including when some of its stops are translucent. Themes that use plain colours should look exactly as they do now, on the pages and in the window.

The function `colours_of_the_style_sheet` fills a `PageColours` from probe widgets. It polishes a widget under a name such as `CentralWidget` and then calls `color(QPalette::Window)` on its palette, with matching calls for the two labels and the button. Every one of the five fields is therefore read as a `QColor`, although what a palette stores for a role is a `QBrush`.

For a plain colour the difference does not matter, because `QPalette::color` simply returns the colour of the role's brush. A style sheet can also write `qlineargradient` and its relatives wherever it gives a background or text colour, and the brush is then built from a `QGradient`. Qt constructs such a brush with a default `QColor`, which is invalid, and keeps the real colours in the gradient's stops. The present lines read the invalid colour and never look at the stops.

Take a theme whose `ProjectCardButton` runs from `#4a90d9` at stop 0 to `#2a70b9` at stop 1. Today `filled.color(QPalette::Button)` gives an invalid `QColor`, whose `name()` is `#000000`, so the accent is probably drawn black on the waiting page. With the mean of the gradient the accent becomes `#3a80c9`: red is halfway between 74 and 42, green halfway between 144 and 112, and blue halfway between 217 and 185. A button filled with plain `#3a80c9` gives the same accent before and after.

The pages take a single colour per role, since `PageColours` holds five `QColor` values that become CSS custom properties. Handing over the whole gradient would mean changing that struct and the rules written from it, and a gradient cannot stand in for a text colour in CSS anyway. So I reduce the gradient to one colour at the point where the probe's palette is read, and nothing downstream has to know.

Several reductions are possible. The first stop is the simplest, but many themes start a button with a thin highlight, and that highlight would become the accent of the page. The colour at the middle is better, yet it depends on a single point and jumps when a theme puts a hard edge near 0.5. The mean along the gradient takes each colour for as long as it lasts, so I use that. It needs only a short loop, because the colour between two stops changes evenly and each stop then counts for half the distance between them.

Stops do not have to begin at 0 or end at 1. Before the first stop a gradient keeps the first colour, and after the last stop it keeps the last one, so both stretches have to count. I start the loop with an imaginary stop at 0 that has the first stop's colour, and after the loop I add the last colour for the remaining distance to 1. A gradient with a single stop then gives exactly that stop's colour. An empty list cannot occur, because `QGradient::stops` returns a black and a white stop when none were set.

Translucent stops need care. The word `transparent` in a style sheet stands for black with an alpha of 0, so averaging the channels directly would darken the result. For a gradient from `transparent` to `#ffffff` it would give a mid grey, although no grey is ever painted. I weight each colour by its alpha, which gives white with an alpha of 128. If every stop is fully transparent, the weights add up to 0, and the function returns `Qt::transparent` instead of dividing by zero. The alpha stays in the result, just as a plain translucent colour keeps its alpha today. What the page does with it is a separate matter that this change leaves alone.

The mean is an approximation in two respects. It treats the gradient as running once across the part, so the spread and the start and end points are ignored, and for a radial gradient it averages along the radius, not over the area. A background that runs from very dark to very light also gives a middling colour, against which the theme's text may stand out less than in the window. I accept both, because the result is still a colour taken from the theme, which the invalid one is not.

All five fields go through the same small helper, so a gradient used as a text colour is covered along with the background and the button. For any brush without a gradient the helper returns `brush.color()`, the same value that `QPalette::color` gives, so themes with plain colours keep their page colours. The style sheet itself is only read here, so the window's look is not affected.

A test should apply a theme with the two-stop button above and check that `PageTheme::instance().colours()` gives `#3a80c9` as the accent. A second case should use the gradient from `transparent` to white and expect white channels, and a third should put the stops at 0.25 and 0.75 to pin down the two ends. A theme with plain colours should give exactly the colours it names. Existing checks on the waiting page's colours probably use plain ones, which still has to be confirmed.

@@ -3,13 +3,16 @@
  * the colours of the program's own pages. One path, current_, is shared by all of it: the
  * constructor reads it from the store, and later changes either save a choice first or put the
  * default in its place. Text reaches the application through one helper, which then tells the
- * pages to ask for their colours again.
+ * pages to ask for their colours again. A page takes one colour for each of its parts, so a
+ * gradient in the style sheet is handed over as its mean colour.
  */
 #include "app/window/theme_switcher.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QGradient>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,10 +29,45 @@
 
 namespace {
 
+// The mean colour along a gradient, taken as running once across the part it paints. Each colour
+// counts by its opacity: a style sheet's "transparent" is a black without any, and must not
+// darken the others.
+QColor mean_colour(const QGradient& gradient) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor& colour, double share) {
+        const double weight = share * colour.alpha();
+        red += weight * colour.red();
+        green += weight * colour.green();
+        blue += weight * colour.blue();
+        alpha += weight;
+    };
+    // Never empty: Qt gives a black and a white stop when none were set.
+    const QGradientStops stops = gradient.stops();
+    // The first colour also fills the part before its stop, and the last one the part after.
+    QGradientStop before(0, stops.first().second);
+    for (const QGradientStop& stop : stops) {
+        // The colour changes evenly from stop to stop, so each counts for half the distance.
+        const double half = (stop.first - before.first) / 2;
+        add(before.second, half);
+        add(stop.second, half);
+        before = stop;
+    }
+    add(before.second, 1 - before.first);
+    if (alpha <= 0) return Qt::transparent;
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                  qRound(alpha));
+}
+
+// The one colour that stands for a brush. A gradient's brush has no valid colour of its own.
+QColor colour_of(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return gradient ? mean_colour(*gradient) : brush.color();
+}
+
 // The page's colours as the style sheet in force gives them to the window's own parts: the
 // window's background, the settings page's title and help text, and the filled button. A
-// user's theme is followed as well as a shipped one. Probes that are never shown, made only
-// when a page is drawn.
+// user's theme is followed as well as a shipped one, and a gradient by its mean colour. Probes
+// that are never shown, made only when a page is drawn.
 std::optional<PageColours> colours_of_the_style_sheet() {
     // Without a style sheet the probes would only show the platform's own palette.
     if (qApp->styleSheet().isEmpty()) return std::nullopt;
@@ -44,12 +82,12 @@
     QLabel title, help;
     QPushButton button;
     PageColours colours;
-    colours.background = polished(central, "CentralWidget").color(QPalette::Window);
-    colours.text = polished(title, "SettingsTitle").color(QPalette::WindowText);
-    colours.muted = polished(help, "SettingsHelp").color(QPalette::WindowText);
+    colours.background = colour_of(polished(central, "CentralWidget").brush(QPalette::Window));
+    colours.text = colour_of(polished(title, "SettingsTitle").brush(QPalette::WindowText));
+    colours.muted = colour_of(polished(help, "SettingsHelp").brush(QPalette::WindowText));
     const QPalette& filled = polished(button, "ProjectCardButton");
-    colours.accent = filled.color(QPalette::Button);
-    colours.on_accent = filled.color(QPalette::ButtonText);
+    colours.accent = colour_of(filled.brush(QPalette::Button));
+    colours.on_accent = colour_of(filled.brush(QPalette::ButtonText));
     return colours;
 }
 
